The tests for opening folders spell out the same setup and checks again and again: writing the old pair of base files, reading both files back, looking for a leftover change record, and simulating a writer that dies partway through its commit. The repetition hides what each case is about. It also lets some checks look at only one file of a pair, although the point is that the two files change together. Make these tests state each situation briefly, have those checks cover both files, and weaken no existing check. The program's behaviour stays as it is.

The tests here revolve around one situation: a folder holds SentList.dat and WordList.dat, a writer dies somewhere in a commit of the two, and opening the folder has to leave a consistent pair. The present lines build and inspect that situation by hand each time. The writes of "old s" and "old w" stand in StepOf, in OpeningABaseFolderFinishesAnInterruptedCommit, in the loop of OneWindowPerApplicationFolderWhichItFindsSettled and in AReaderSeesAWholePairWhereverAWriterStopped, with only the folder prefix differing between them.

The repetition has a cost beyond length. In the application-folder test, the working copy is checked through both files, but baseTwo and BaseOne are checked through WordList.dat alone. The first test likewise confirms through SentList.dat alone that the pair is still old before it opens the folder. When each file takes its own line, it is easy to write one and leave out the other, and these tests exist precisely to show that the two files move together.

A concrete input shows the gap. Suppose settling baseTwo renamed the word file but left the sentence file alone, so that the folder held "old s" and "new w". The present check compares only the word file with "new w" and passes. If both files are read and joined into one text, the result is "old s, new w", which does not equal "new s, new w", so the check fails and its message shows which half is stale.

That suggests the shape of the reading helper. I want ReadPair to return one text for both files and leave the comparison to the test, instead of a function that contains the EXPECT_EQ calls itself. A failure inside such a function would be reported at the function's own line, and the reader test checks the same folder twice, so it would be unclear which of the two checks had failed. With a returned value, the failure points at the line in the test, and the message prints the whole pair.

Joining two texts could in principle hide a difference, so I check the separator. The expected text "new s, new w" contains ", " exactly once, so it can only come from a sentence file holding "new s" and a word file holding "new w". The same is true of "old s, old w". A file that does not exist reads as "<missing>", which matches neither expected text. Therefore one comparison of the joined text demands exactly what the two separate comparisons demand.

Writing the pair becomes WriteOldPair, which takes the TempFolder and a folder prefix. The prefix is either empty or ends in a slash, because that is the form the loop over "", "BaseOne/", "baseTwo/" and "BaseBusy/" uses already. With the prefix "baseTwo/" the helper writes baseTwo/SentList.dat and baseTwo/WordList.dat, and with an empty prefix it writes directly into the temporary folder, which is what StepOf needs for its scratch pair. Passing a filesystem path would not suit as well, since TempFolder's Write, Read and Exists all take a name relative to the folder.

The check for a leftover record is repeated with small variations: one line wraps "Base/" in a std::string, others concatenate the literal directly, and the application folder uses the bare name. HasRecord takes the same prefix and builds the name in one place. For "Base/" it asks about the same path as today, and for an empty prefix it asks about kCommitRecordName alone, so each of these checks keeps its meaning. It returns a bool, so the tests can still choose between ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE.

DieAfterTheCommit and DieBeforeTheCommit have identical bodies apart from the two arguments they give StepOf: "Rename " with an empty text in one case, "CreateFile " with ".tmp" in the other. I put the shared body into DieAt and keep the two names as thin wrappers. The tests read well with those names, and the remarks about what has happened by that step belong beside the arguments that select it. Calling DieAt directly from the tests would spread trace strings into cases that should only say when the writer died.

The crash step must stay exactly the same. StepOf still counts the steps of a commit over a scratch pair holding "old s" and "old w", and DieAt still commits "new s" and "new w" through a FaultEnv that crashes at the step found. Since counting is deterministic for the same calls, the writer dies where it dies today. The scratch pair and the pairs in the tests now come from the same helper, so they cannot drift apart.

The sharpened checks need to hold with the program as it stands. Nobody commits to BaseOne, so its pair stays "old s, old w". The commit in baseTwo was made before its writer died, and settling finishes a commit that was made, so both of its files must be new. The added half of the precondition in the first test is also safe: the writer dies at the first rename, and the reader test already expects both files to be old in that state on a read-only medium.

Some parts I leave alone on purpose. The test with the forked writer writes only a sentence file containing "s", which is not this pair, so the helper does not belong there. The check that BaseBusy still has its record keeps its remark about being left to its writer. The reader test still runs for a commit that was made and for one that was not, and it still compares the pair both on the read-only medium and after settling.

No new include is necessary, because the helpers rely on std::string, TempFolder and kCommitRecordName, which these tests use already. They live in the anonymous namespace ahead of StepOf, the first function that needs one of them. What the tests should pin down afterwards is what they pin down now, plus the second file in the three places where only one was examined. A run of the whole set should confirm that.

@@ -16,11 +16,28 @@
 
 using test::TempFolder;
 
+// Writes the pair of base files in `folder` ("" or a name ending in "/") of `dir`, as it is
+// before a commit.
+void WriteOldPair(const TempFolder& dir, const std::string& folder) {
+  dir.Write(folder + "SentList.dat", "old s");
+  dir.Write(folder + "WordList.dat", "old w");
+}
+
+// What both files of that pair hold, as one text: "old s, old w" before a commit and
+// "new s, new w" after it.
+std::string ReadPair(const TempFolder& dir, const std::string& folder) {
+  return dir.Read(folder + "SentList.dat") + ", " + dir.Read(folder + "WordList.dat");
+}
+
+// Whether a change record lies in `folder` (named as above) of `dir`.
+bool HasRecord(const TempFolder& dir, const std::string& folder) {
+  return dir.Exists(folder + std::string(kCommitRecordName));
+}
+
 // The step of a commit of a pair whose trace line starts with `what` and holds `about`, first.
 size_t StepOf(const std::string& what, const std::string& about) {
   TempFolder scratch;
-  scratch.Write("SentList.dat", "old s");
-  scratch.Write("WordList.dat", "old w");
+  WriteOldPair(scratch, "");
   test::FaultEnv counting;
   EXPECT_EQ(CommitPair(PairIn(scratch.path(), kBaseFiles), "new s", "new w", counting),
             FsError::None);
@@ -31,26 +48,31 @@
   return 0;
 }
 
+// A writer of the pair in `folder` that died at the step of its commit that StepOf finds for
+// `what` and `about`.
+void DieAt(const std::filesystem::path& folder, const std::string& what,
+           const std::string& about) {
+  test::FaultEnv dying;
+  dying.CrashAt(StepOf(what, about));
+  CommitPair(PairIn(folder, kBaseFiles), "new s", "new w", dying);
+}
+
 // A writer of the pair in `folder` that died right after its commit was made.
 void DieAfterTheCommit(const std::filesystem::path& folder) {
-  test::FaultEnv dying;
-  dying.CrashAt(StepOf("Rename ", ""));  // the commit is made, nothing renamed yet
-  CommitPair(PairIn(folder, kBaseFiles), "new s", "new w", dying);
+  DieAt(folder, "Rename ", "");  // the commit is made, nothing renamed yet
 }
 
 TEST(OpeningTest, OpeningABaseFolderFinishesAnInterruptedCommit) {
   TempFolder dir;
-  dir.Write("Base/SentList.dat", "old s");
-  dir.Write("Base/WordList.dat", "old w");
+  WriteOldPair(dir, "Base/");
   DieAfterTheCommit(dir / "Base");
-  ASSERT_EQ(dir.Read("Base/SentList.dat"), "old s");
+  ASSERT_EQ(ReadPair(dir, "Base/"), "old s, old w");
 
   FolderLock lock;
   EXPECT_EQ(OpenBaseFolder(dir / "Base", lock), FsError::None);
   EXPECT_TRUE(lock.Held());
-  EXPECT_EQ(dir.Read("Base/SentList.dat"), "new s");
-  EXPECT_EQ(dir.Read("Base/WordList.dat"), "new w");
-  EXPECT_FALSE(dir.Exists(std::string("Base/") + std::string(kCommitRecordName)));
+  EXPECT_EQ(ReadPair(dir, "Base/"), "new s, new w");
+  EXPECT_FALSE(HasRecord(dir, "Base/"));
 }
 
 TEST(OpeningTest, ASecondWriterWaitsBrieflyForTheFirst) {
@@ -82,8 +104,7 @@
 TEST(OpeningTest, OneWindowPerApplicationFolderWhichItFindsSettled) {
   TempFolder dir;
   for (const char* folder : {"", "BaseOne/", "baseTwo/", "BaseBusy/"}) {
-    dir.Write(std::string(folder) + "SentList.dat", "old s");
-    dir.Write(std::string(folder) + "WordList.dat", "old w");
+    WriteOldPair(dir, folder);
   }
   DieAfterTheCommit(dir.path());
   DieAfterTheCommit(dir / "baseTwo");
@@ -94,13 +115,12 @@
 
   FolderLock first;
   EXPECT_EQ(OpenApplicationFolder(dir.path(), first), FsError::None);
-  EXPECT_EQ(dir.Read("SentList.dat"), "new s");
-  EXPECT_EQ(dir.Read("WordList.dat"), "new w");
-  EXPECT_EQ(dir.Read("baseTwo/WordList.dat"), "new w");
-  EXPECT_EQ(dir.Read("BaseOne/WordList.dat"), "old w");
+  EXPECT_EQ(ReadPair(dir, ""), "new s, new w");
+  EXPECT_EQ(ReadPair(dir, "baseTwo/"), "new s, new w");
+  EXPECT_EQ(ReadPair(dir, "BaseOne/"), "old s, old w");
   EXPECT_FALSE(dir.Exists(".pvx-0123456789abcdef.tmp"));
-  EXPECT_FALSE(dir.Exists(std::string(kCommitRecordName)));
-  EXPECT_TRUE(dir.Exists("BaseBusy/" + std::string(kCommitRecordName)));  // left to its writer
+  EXPECT_FALSE(HasRecord(dir, ""));
+  EXPECT_TRUE(HasRecord(dir, "BaseBusy/"));  // left to its writer
 
   FolderLock second;
   EXPECT_EQ(OpenApplicationFolder(dir.path(), second), FsError::Locked);
@@ -111,9 +131,7 @@
 
 // A writer of the pair in `folder` that died before its commit was made: its record is torn.
 void DieBeforeTheCommit(const std::filesystem::path& folder) {
-  test::FaultEnv dying;
-  dying.CrashAt(StepOf("CreateFile ", ".tmp"));  // the record is written, no new file yet
-  CommitPair(PairIn(folder, kBaseFiles), "new s", "new w", dying);
+  DieAt(folder, "CreateFile ", ".tmp");  // the record is written, no new file yet
 }
 
 // A medium that cannot be written: every step that would change it is refused.
@@ -135,10 +153,9 @@
   for (const bool made : {false, true}) {
     SCOPED_TRACE(made ? "made" : "not made");
     TempFolder dir;
-    dir.Write("Base/SentList.dat", "old s");
-    dir.Write("Base/WordList.dat", "old w");
+    WriteOldPair(dir, "Base/");
     made ? DieAfterTheCommit(dir / "Base") : DieBeforeTheCommit(dir / "Base");
-    ASSERT_TRUE(dir.Exists("Base/" + std::string(kCommitRecordName)));
+    ASSERT_TRUE(HasRecord(dir, "Base/"));
 
     // On a read-only medium: the files as the record leaves them, or word that a change waits.
     ReadOnlyEnv readOnly;
@@ -146,15 +163,13 @@
     EXPECT_EQ(OpenBaseForReading(dir / "Base", lock, readOnly),
               made ? FsError::PendingChange : FsError::None);
     EXPECT_TRUE(lock.Held());
-    EXPECT_EQ(dir.Read("Base/SentList.dat"), "old s");
-    EXPECT_EQ(dir.Read("Base/WordList.dat"), "old w");
+    EXPECT_EQ(ReadPair(dir, "Base/"), "old s, old w");
     lock.Release();
 
     // Where it can be written, the record is settled first.
     EXPECT_EQ(OpenBaseForReading(dir / "Base", lock, Env::Default()), FsError::None);
-    EXPECT_EQ(dir.Read("Base/SentList.dat"), made ? "new s" : "old s");
-    EXPECT_EQ(dir.Read("Base/WordList.dat"), made ? "new w" : "old w");
-    EXPECT_FALSE(dir.Exists("Base/" + std::string(kCommitRecordName)));
+    EXPECT_EQ(ReadPair(dir, "Base/"), made ? "new s, new w" : "old s, old w");
+    EXPECT_FALSE(HasRecord(dir, "Base/"));
 
     // Readers share the lock; a writer waits for them.
     FolderLock second, writer;
